The import tests follow the stock ledger of single, hand-picked products. An import that moves the stock of some other product in the file without booking a movement for it, or books one without moving the stock, passes unnoticed. The tests should hold the listed stock, the stored stock and the booked movements of every product against each other after the large imports, the repeated import and the imports with a sale in between. Also wanted are cases for counts repeated over several files, and for a device without rights importing into a shop that already has stock.

The fixture's view of the ledger is movementsOf, which takes one product id and writes out that product's movements as text. It is exact about direction, quantity, the figures before and after, and the reason. It says nothing about any product the test does not ask for, and it does not compare the ledger with the stock figure.

That matters most where an import is large. The test with a sale booked during an earlier batch checks the stock in the list, the stock in the products table and the movements for one id only, the product that was sold. The import in that test writes ProductNotifier::kImportBatch + 100 products, and kImportBatch is 500, so 599 of the 600 are covered by nothing more than a count of updated rows.

The test with 1200 new rows is similar. It counts the rows in products and the movements with reason opening, and expects 1200 of each. Both counts stay right if the movements carry the wrong quantity, or if two of them belong to one product and another product has none.

Three figures have to agree for each product: the stock the list shows, stock_quantity in its row, and the sum of its movements with stock_out counted negative. The sum can start from zero because the opening stock is itself a movement, as the expected text "stock_in|10.0|0.0|10.0|opening" shows. So I want one fixture function, stockDisagreements, that sets these figures side by side for all stored products and returns an empty text when they agree.

I could instead call movementsOf in a loop over the list. That would run one query per product, and each test would have to build an expected text for each row. A single query that joins products to the grouped sum of stock_movements is cheaper and needs no expected history, because the rule is the same for every product. movementsOf stays for the tests that care about the exact order and reasons of the movements.

Consider a fault in which the import raises Item 0 from 3 to 6 but books no movement for it. With the present checks, the test with the sale in an earlier batch still passes, since it looks at the stock and the ledger of the sold product alone. With the new check the function returns "Item 0: listed 6, stored 6, moved 3", so the failure names the product and shows which of the three figures is off.

For the sold product in the same test the figures are 3 in, 1 out and 4 in, which sum to 6 and match the 6 in the list and in the table. In the other sale test the sum is 10 less 2 plus 7, which is 15. Both therefore pass, and the new check confirms the arithmetic that their ledger texts already spell out.

A product without movements needs care. The left join gives it no sum at all, so coalesce turns that into 0, which is right for the product whose stock cell is absent and whose movements are expected to be empty. A product that is stored but not in memory gets "-" as its listed figure and counts as a fault. A product listed but not stored would not appear in the query, so I also compare the two counts.

A broken import of 1200 rows could produce 1200 lines of output, which helps nobody, so the function stops at five. The comparison of the doubles is exact. The stocks in these tests are whole numbers, and sums of such small whole numbers carry no rounding error in a double.

The import that repeats the same stock with another price deserves one more expectation. The store's contract is that a changed stock is booked as a "bulk_update" movement, so an import that changes only prices should book none. After the two runs in the batch listing test I therefore expect zero movements with that reason. A sum alone would miss a pointless movement of quantity zero.

Repeated counting is how a shop would probably use the import, yet the tests around the changed places follow a product through at most one count from a file. I add a case with three files. Salt goes from 5 to 8 to 6, so its ledger should end with 3 in from 5 and 2 out from 8. Flour stays at 20 each time and keeps its opening movement alone. Ghee has no stock cell in the first two files and gets 7 in the third, which books 7 in from 0.

Flour's price changes in each file of that case. I do this deliberately: the row is then a real update, and the test does not depend on whether a row identical to the stored product counts as updated. The final price of 110 beside a stock of 20 shows that the row was applied even though no movement was booked.

The refusal test imports into an empty shop, so it shows that nothing is added but says nothing about edits. I add a case in which Rice at 300 with a stock of 10 and Sugar with a stock of 4 exist before the session becomes a viewer's. The viewer's file asks for Rice at 350 with 15, a new price for Sugar, and a new product. All three rows should be refused, with Rice still at 300 and 10 and only the two opening movements in the table. DeviceSessionService has a separate edit gate, and a viewer at level 1 is probably shut out there as it is from adding; the store's outcome counts both kinds as refused.

I leave the check out where rows are put into the products table by plain SQL, because such rows have a stock and no movements, so a disagreement there would be expected. Everything else stays in place: no existing expectation is loosened, and the new function only reads, so calling it after an import cannot change what the remaining assertions in that test see.

@@ -69,6 +69,35 @@
     {
         return scalar("SELECT group_concat(direction || '|' || quantity || '|' || previous_stock || '|' || new_stock || '|' || reference_type, ';') "
                       "FROM (SELECT * FROM stock_movements WHERE product_id = '" + id + "' ORDER BY rowid)");
+    }
+    // Holds three figures of every stored product against each other: the stock the list shows, the
+    // stock in its row and the sum of its movements, those going out counted negative. Empty when
+    // they agree, else a line for each product where they do not, five lines at most. It fits only
+    // products made through the store: a row put in by plain SQL has a stock and no movements.
+    static QString stockDisagreements()
+    {
+        constexpr qsizetype kLinesShown = 5;
+        const QList<QVariantMap> rows = OfflineDatabase::instance().connection().query(
+            "SELECT p.id AS id, p.name AS name, p.stock_quantity AS stored, coalesce(m.total, 0) AS moved FROM products p "
+            "LEFT JOIN (SELECT product_id, sum(CASE direction WHEN 'stock_in' THEN quantity ELSE -quantity END) AS total "
+            "FROM stock_movements GROUP BY product_id) m ON m.product_id = p.id ORDER BY p.name");
+        QStringList faults;
+        // A product listed but not stored has no row below, so only the counts can show it.
+        if (rows.size() != store().state().list().size())
+            faults << QStringLiteral("%1 products listed, %2 stored").arg(store().state().list().size()).arg(rows.size());
+        for (const QVariantMap& row : rows) {
+            const std::optional<ProductModel> p = store().productInMemory(row.value("id").toString());
+            const double stored = row.value("stored").toDouble();
+            const double moved = row.value("moved").toDouble();
+            if (p && p->stockQuantity == stored && stored == moved)
+                continue;
+            faults << QStringLiteral("%1: listed %2, stored %3, moved %4")
+                          .arg(row.value("name").toString(), p ? QString::number(p->stockQuantity) : QStringLiteral("-"),
+                               QString::number(stored), QString::number(moved));
+            if (faults.size() >= kLinesShown)
+                break;
+        }
+        return faults.join(u'\n');
     }
 };
 
@@ -134,6 +163,7 @@
     EXPECT_EQ(tea2.sellingPrice, Money::fromRupees(360));
     EXPECT_EQ(tea2.name, QStringLiteral("چائے"));
     EXPECT_EQ(movementsOf(tea.id), "") << "no stock cell: the stock stays";
+    EXPECT_EQ(stockDisagreements(), "");
 
     test::run(store().loadProducts());
     EXPECT_EQ(store().state().list().size(), 3);
@@ -218,6 +248,7 @@
     // 7 in from 8.
     EXPECT_EQ(movementsOf(id), "stock_in|10.0|0.0|10.0|opening;stock_out|2.0|10.0|8.0|manual;stock_in|7.0|8.0|15.0|bulk_update")
         << "the movements add up: the count counts from the figure after the sale";
+    EXPECT_EQ(stockDisagreements(), "");
 }
 
 // The import builds its next batch while the worker stores the one before: a sale booked then on
@@ -261,6 +292,48 @@
     // sale would have booked 3 in from 3.
     EXPECT_EQ(movementsOf(id), "stock_in|3.0|0.0|3.0|opening;stock_out|1.0|3.0|2.0|manual;stock_in|4.0|2.0|6.0|bulk_update")
         << "the count counts from the figure after the sale";
+    // The products beside the one sold: each went from 3 to 6 and has the movements to show for it.
+    EXPECT_EQ(stockDisagreements(), "");
+}
+
+// One shelf counted again and again: each file moves the stock by the difference to the count
+// before it, and a count that finds the same stock, or a row without one, books nothing.
+TEST_F(StockCsvImporterTest, RepeatedCountsBookOnlyTheirDifferences)
+{
+    // The last three fields are the whole ledger of each product once the round's file is in. The
+    // prices change in every round, so each row is an update even where its stock is not.
+    struct Round {
+        const char* what;
+        QByteArray rows;
+        int added;
+        int updated;
+        QString flour;
+        QString salt;
+        QString ghee;
+    };
+    const Round rounds[] = {
+        {"the opening stock", "Flour,,,90,100,,20\r\nSalt,,,40,50,,5\r\nGhee,,,450,500\r\n", 3, 0,
+         "stock_in|20.0|0.0|20.0|opening", "stock_in|5.0|0.0|5.0|opening", ""},
+        {"salt counted up", "Flour,,,90,105,,20\r\nSalt,,,40,55,,8\r\nGhee,,,450,510\r\n", 0, 3,
+         "stock_in|20.0|0.0|20.0|opening", "stock_in|5.0|0.0|5.0|opening;stock_in|3.0|5.0|8.0|bulk_update", ""},
+        {"salt counted down, ghee counted for the first time", "Flour,,,90,110,,20\r\nSalt,,,40,60,,6\r\nGhee,,,450,520,,7\r\n", 0, 3,
+         "stock_in|20.0|0.0|20.0|opening",
+         "stock_in|5.0|0.0|5.0|opening;stock_in|3.0|5.0|8.0|bulk_update;stock_out|2.0|8.0|6.0|bulk_update",
+         "stock_in|7.0|0.0|7.0|bulk_update"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const StockImportReport report = import(kImportFileHeader + r.rows);
+        EXPECT_EQ(report.added, r.added);
+        EXPECT_EQ(report.updated, r.updated);
+        EXPECT_EQ(movementsOf(named("Flour").value().id), r.flour);
+        EXPECT_EQ(movementsOf(named("Salt").value().id), r.salt);
+        EXPECT_EQ(movementsOf(named("Ghee").value().id), r.ghee);
+        EXPECT_EQ(stockDisagreements(), "");
+    }
+    // The row was taken although its stock booked nothing.
+    EXPECT_EQ(named("Flour")->sellingPrice, Money::fromRupees(110));
+    EXPECT_EQ(named("Flour")->stockQuantity, 20);
 }
 
 TEST_F(StockCsvImporterTest, BadRowsAreSaidByLineAndTheRestIsImported)
@@ -356,6 +429,28 @@
     EXPECT_EQ(report.summary(), "Imported 0 items (0 new, 0 updated). 2 rows not imported: this device may not add or edit items.");
 }
 
+// The same device in a shop that already has stock: its file neither changes a product nor moves
+// any stock.
+TEST_F(StockCsvImporterTest, ADeviceThatMayNotEditLeavesTheStockAndItsLedgerAlone)
+{
+    // The owner's import comes first, while this device still has its full rights.
+    ASSERT_EQ(import(kImportFileHeader + "Rice,,,250,300,,10\r\nSugar,,,140,160,,4\r\n").added, 2);
+    const QString riceId = named("Rice").value().id;
+    DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 1}, {"is_active", true}});
+    // A new price with a new count, a new price alone, and a new product.
+    const StockImportReport report = import(kImportFileHeader + "Rice,,,250,350,,15\r\nSugar,,,140,170\r\nTea,,,300,350,,6\r\n");
+    EXPECT_EQ(report.imported(), 0);
+    EXPECT_EQ(report.refused, 3);
+    EXPECT_EQ(report.summary(), "Imported 0 items (0 new, 0 updated). 3 rows not imported: this device may not add or edit items.");
+    EXPECT_EQ(store().state().list().size(), 2);
+    EXPECT_EQ(store().productById(riceId)->sellingPrice, Money::fromRupees(300));
+    EXPECT_EQ(store().productById(riceId)->stockQuantity, 10);
+    EXPECT_EQ(scalar("SELECT selling_price FROM products WHERE id = '" + riceId + "'").toDouble(), 300);
+    EXPECT_EQ(movementsOf(riceId), "stock_in|10.0|0.0|10.0|opening");
+    EXPECT_EQ(scalar("SELECT count(*) FROM stock_movements"), "2") << "the two opening movements";
+    EXPECT_EQ(stockDisagreements(), "");
+}
+
 TEST_F(StockCsvImporterTest, AThousandRowsAreWrittenInBatchesWithTheEventLoopTurning)
 {
     QByteArray content = kImportFileHeader;
@@ -368,6 +463,8 @@
     EXPECT_EQ(report.added, 1200);
     EXPECT_EQ(scalar("SELECT count(*) FROM products"), "1200");
     EXPECT_EQ(scalar("SELECT count(*) FROM stock_movements WHERE reference_type = 'opening'"), "1200");
+    // The count alone would not show a movement booked on the wrong product or of a wrong quantity.
+    EXPECT_EQ(stockDisagreements(), "");
     // With batches of 500, 1200 rows are stored as 500, 500 and 200, which makes three steps.
     ASSERT_GE(heard.size(), 3) << "progress after each batch";
     EXPECT_EQ(heard.last(), std::make_pair(1200, 1200));
@@ -424,6 +521,9 @@
                                               "600: 601 listed, Item 0 | Item 499 | Item 500, prices 15 15"})
                                      .join(u'\n'));
     EXPECT_EQ(store().state().list().last().name, "Kept");
+    // The second run names the stock the shop already has, so only its prices are news.
+    EXPECT_EQ(scalar("SELECT count(*) FROM stock_movements WHERE reference_type = 'bulk_update'"), "0");
+    EXPECT_EQ(stockDisagreements(), "");
     // Kept has no brand, so the count should equal the file's rows and not the length of the list.
     int withFields = 0;
     for (const ProductModel& p : store().state().list()) {
